The real-clock test of the wake-up pause declares its own do-nothing link and log and its own indicator table, although the file already has a fixture with test doubles for all of these. The test should reuse that setup, so that a change to those interfaces needs fewer fixes. Its name and its 5700 microsecond lower bound should stay.

The test `CommandPause.LastsAtLeast5700MicrosecondsOnTheSteadyClock` differs from the fixture-based tests in one respect that matters: it gives the sender a `SteadyClock`. To get there, it defines `NullLink` and `NullLog` inside its body, declares an `IndicatorTable` and sets `Led::ModuleAsleep` by hand. A new pure virtual function in `LinkQueue` or `TransmitLog` would have to be implemented there as well as in the shared fakes, for no gain in coverage.

I run the test on the `Commands` fixture, which supplies `link`, `log`, `indicators` and `SetAsleep`. The fixture's own `sender` is tied to the fake clock, so the test still builds a second sender around a real clock. I call the two locals `steadyClock` and `steadySender`, because reusing `clock` and `sender` would hide the fixture's members. Moving the null classes to namespace scope would only relocate the duplicate. Using `TEST_F(Commands, ...)` directly would rename the test and could break a filter that selects `CommandPause.*`, so an alias of the fixture keeps the full name.

With the module asleep, `OnReadProgram` has to wait at least 5700 microseconds before it returns. Today the bytes go to an empty `QueueByte`. With the fixture they go to `link`, which probably records them together with the time of the fake clock. Those recorded times say nothing about the real pause, so the test must go on measuring with `std::chrono::steady_clock` around the call, and a comment says so. An elapsed time of 5800 microseconds passes and one of 5000 fails, under both the present lines and the new ones.

The recording adds a little work inside the measured interval, which is negligible next to 5700 microseconds. The check remains a lower bound, because a busy machine can stretch the pause by any amount. No further test is needed, since this one keeps pinning down the same behaviour.

@@ -92,6 +92,9 @@
     IndicatorTable indicators;
     CommandSender sender{link, log, clock, indicators};
 };
+
+// The same fixture under the name of the suite that times the pause on a real clock.
+using CommandPause = Commands;
 
 // The press field is a plain function pointer, so the lambdas in the table cannot capture
 // anything.
@@ -211,24 +214,16 @@
     EXPECT_EQ(clock.reads, 0);
 }
 
-TEST(CommandPause, LastsAtLeast5700MicrosecondsOnTheSteadyClock) {
-    struct NullLink : LinkQueue {
-        bool IsRunning() const override { return true; }
-        void QueueByte(std::uint8_t) override {}
-    } link;
-    struct NullLog : TransmitLog {
-        void Append(std::string_view) override {}
-        void AppendColored(std::string_view, Color, Color) override {}
-    } log;
-    SteadyClock clock;
-    IndicatorTable indicators;
-    indicators[Led::ModuleAsleep] = 1;
-    CommandSender sender(link, log, clock, indicators);
+TEST_F(CommandPause, LastsAtLeast5700MicrosecondsOnTheSteadyClock) {
+    SetAsleep(true);
+    // The link stamps its bytes with the fake clock, so the pause is measured around the call.
+    SteadyClock steadyClock;
+    CommandSender steadySender(link, log, steadyClock, indicators);
 
     // Only a lower bound is checked, since a busy machine can stretch the real pause by any
     // amount.
     const auto start = std::chrono::steady_clock::now();
-    sender.OnReadProgram();
+    steadySender.OnReadProgram();
     EXPECT_GE(std::chrono::steady_clock::now() - start, microseconds(5700));
 }
 
